The shared-value cases for the several-layers view run only on a column of 4,000 squares. Their comment says that thousands show what a few would, but that table never runs on a small selection. Its cases also always expect W to read 10 and Angle to read 0, so a selection that disagrees in width or rotation goes unchecked there. Please hold a small selection to the same cases as the large one, cover a differing width and a differing rotation, and check that edits and undos over a few layers show at once. Keep every existing check.

The table behind `thousandsShowWhatTheyShare` describes what the panel should show when the selected layers agree or differ in some property. Its comment promises that thousands show what they share "as a few would". Yet the page builder `columnOfSquares` always makes 4,000 squares, and the test selects up to index 3999, so the promise is only checked at the large end. The small case probably takes a more direct route through the panel, because the large one can leave `selectionPending` and `valuesPending` set. The two routes could therefore drift apart without this table noticing.

The second weakness lies in the expected values. The table has columns for `x`, `opacity` and `width`, where `width` means the border width. The fields W and Angle are read too, but they are compared with the fixed texts "10" and "0" in every row. If the comparison of thousands ignored frame width or rotation, every row would still pass, because no row ever makes them differ.

The smallest fix would be to copy a handful of rows into a separate small test. I decide against that, because two tables can diverge just as two code paths can. The value of the check is that identical expectations hold at both sizes, so one table has to feed both. I turn the data function into `addSharedValueRows(int count)` and the test body into `checkSharedValues(int count)`, and two pairs of thin slots call them with 40 and 4000.

Another option is a loop over the sizes inside the data function, with the size as one more column. That would work, but it needs composed row names and one more level of nesting around all the rows. With separate slots the row names stay as they are, and a failure already says by its function name which size broke. The existing name `thousandsShowWhatTheyShare` also survives.

The rows name squares by index, such as 3999, 2900 or 1000, and those indexes mean nothing in a short column. I keep writing them as indexes among 4,000 and scale them with `index * count / 4000`. For 4,000 squares this is the identity, so the large cases touch the same layers as now. For 40 squares, 3999 becomes 39, 2900 becomes 29, 2100 becomes 21 and 600 becomes 6, so each changed layer keeps its relative place and the last square remains the last.

The helper that makes a changed layer has to move as well. Today `changedSquare` builds the whole unchanged page through `columnOfSquares({})` and searches it for one id, although a square is fully determined by its id and its y. The present rows call it eleven times, which means eleven pages built only to copy one layer from each. It would also tie the helper to a page size. I lift the local lambda out as `columnSquare(id, y)` and let `changedSquare` build just that one square and run the change on it.

This removes a quiet trap too. The present helper returns a default `Layer` when the id is not found, so a mistyped id gives a change that matches nothing on the page. In the new table the `change` lambda derives both the id and the y from the same scaled index, so the two cannot disagree. The nested square is the only one named directly, as "c1" with y 0, which matches how the group is built.

For the expectations I replace the three text columns with one `QStringList` of the field labels that should read "Mixed". A row then states only what differs, and the body supplies the common value for everything else: X 0, W 10, Opacity 100, Angle 0 and Width 1. Three positional strings per row are already hard to read, and five would be worse. A misspelt label cannot hide a problem, because the real field would then be expected to show its common value and the comparison would fail.

Take the row "the last moved". At present L3999 moves to x 6, the header reads "4001 layers", X reads "Mixed" and the other fields keep their values. Under the new code the 4,000 run is the same. In the run of 40, square 39 moves, the selection is c1 plus L0 to L39, the header reads "41 layers", and X is again the one listed field that reads "Mixed" while W stays "10".

The row "the first found far in is unlike" shows why `from` has to scale as well. With 4,000 squares the selection starts at L1000 and holds 3,001 ids. With 40 squares it starts at L10 and holds 31 ids, and L10 is still both the changed layer and the first selected one in page order. X and Opacity read "Mixed" in both runs. An unscaled `from` of 1000 would leave only c1 selected in the short column, and the several-layers view would not be tested at all.

The two new rows are deliberately narrow. One square gets a frame width of 20, which makes W "Mixed" and leaves X alone, since `QRectF::setWidth` moves only the right edge. Another gets a rotation of 30, which should make only Angle "Mixed". The comparison with `MultiContent::common` keeps covering x, opacity, border width and both colour groups, now derived from the list of labels. I do not add members for size or rotation to it, because I would have to check their names first.

Showing the right values after a selection is only half of what the large tests cover, so edits of a few deserve their own case. For thousands, a nudge leaves the values pending and the test waits before it reads the new ones. A new test does the same nudge, undo and partial fade on 40 squares, and reads the fields straight after each change. Y should go from "0" to "1" and back, and Opacity should become empty with the placeholder "Mixed" once half the squares are at 0.4.

That test also asserts that `valuesPending` is false directly after each change. This relies on 40 layers being below whatever size the panel treats as large. That is probably a comfortable margin, since the deferred cases use thousands. For the shared table I keep the `QTRY_VERIFY` wait at both sizes, because its subject is the values and not the timing.

One detail concerns how Qt Test finds its tests. It runs private slots without parameters, so the two shared functions belong in a plain `private:` section, and `private Q_SLOTS:` has to resume before the next test. `QFETCH` works inside a called function because it reads the current row. A failing `QCOMPARE` returns only from the helper, which is harmless here because the calling slot does nothing afterwards. The opening comment of the file should also say that the table now runs at two sizes.

@@ -7,7 +7,8 @@
  * thread (valuesPending). Tests wait for both flags to clear before reading fields. Helpers build
  * rows or columns of red squares, with chosen layers swapped for changed copies, and read rows and
  * fields back as strings. The shown values are also checked against MultiContent::common computed
- * directly on the selected layers.
+ * directly on the selected layers. One table of shared-value cases runs over a column of 40 squares
+ * and over one of 4,000, so a few layers and thousands are held to the same results.
  */
 #include "inspector/ColorField.h"
 #include "inspector/ColorPopover.h"
@@ -69,26 +70,29 @@
 }
 
 
-// A page of 4,000 red squares with a border one wide, in a column at x 0, then a group of
-// two alike; `changes` replace the layers of their ids, nested ones too.
-QList<Layer> columnOfSquares(const QList<Layer>& changes)
+// A red square with a border one wide, at x 0 and the given y.
+Layer columnSquare(const QString& id, double y)
+{
+    Layer layer = filled(id, red);
+    layer.frame.moveTop(y);
+    Border border;
+    border.thickness = 1;
+    layer.borders = {border};
+    return layer;
+}
+
+// A page of `count` such squares in a column, then a group of two alike; `changes` replace
+// the layers of their ids, nested ones too.
+QList<Layer> columnOfSquares(int count, const QList<Layer>& changes)
 {
     // Each square of the column keeps x 0 and has y equal to its index, so X agrees, Y is mixed
     // and the border width is 1 throughout.
-    const auto square = [](const QString& id, double y) {
-        Layer layer = filled(id, red);
-        layer.frame.moveTop(y);
-        Border border;
-        border.thickness = 1;
-        layer.borders = {border};
-        return layer;
-    };
     QList<Layer> layers;
-    for (int i = 0; i < 4000; ++i)
-        layers << square(QStringLiteral("L%1").arg(i), i);
-    // The group g holds c1 and c2 at y 0 and 1, making the page 4,001 top-level entries with two
-    // nested squares.
-    layers << group(QStringLiteral("g"), {square(QStringLiteral("c1"), 0), square(QStringLiteral("c2"), 1)});
+    for (int i = 0; i < count; ++i)
+        layers << columnSquare(QStringLiteral("L%1").arg(i), i);
+    // The group g holds c1 and c2 at y 0 and 1, making the page count + 1 top-level entries with
+    // two nested squares.
+    layers << group(QStringLiteral("g"), {columnSquare(QStringLiteral("c1"), 0), columnSquare(QStringLiteral("c2"), 1)});
     // A change replaces any layer with the same id, wherever it appears in the list of changes.
     const auto replace = [&changes](Layer& layer) {
         for (const Layer& change : changes) {
@@ -105,23 +109,12 @@
     return layers;
 }
 
-// The layer of `id` on that page, as `change` leaves it.
-Layer changedSquare(const QString& id, const std::function<void(Layer&)>& change)
+// The square of that page with this id and y, as `change` leaves it.
+Layer changedSquare(const QString& id, double y, const std::function<void(Layer&)>& change)
 {
-    // Builds the unchanged page only to find the layer with this id. For a layer with children,
-    // only its children are searched, not the layer itself.
-    for (const Layer& layer : columnOfSquares({})) {
-        for (const Layer& each : layer.kind.hasChildren() ? QList<Layer>(layer.kind.children.begin(), layer.kind.children.end())
-                                                          : QList<Layer>{layer}) {
-            if (each.id == id) {
-                Layer changed = each;
-                change(changed);
-                return changed;
-            }
-        }
-    }
-    // An id that is found nowhere gives a default Layer.
-    return Layer();
+    Layer layer = columnSquare(id, y);
+    change(layer);
+    return layer;
 }
 
 // "agrees", "Mixed" or "none" for the fill (or border) colour row shown.
@@ -213,93 +206,112 @@
         QCOMPARE(host.find<QLabel>(QStringLiteral("selected-layer"))->text(), QStringLiteral("2 layers"));
     }
 
-    // Thousands selected show what every one of them shares, as a few would: the first in
+    // Thousands selected show what every one of them shares, as a few do: the first in
     // page order gives the values, and a layer unlike it anywhere (late in the page, nested,
-    // or the first itself found far in) makes them "Mixed".
-    void thousandsShowWhatTheyShare_data()
+    // or the first itself found far in) makes them "Mixed". Both sizes run the same rows.
+    void aFewShowWhatTheyShare_data() { addSharedValueRows(40); }
+    void aFewShowWhatTheyShare() { checkSharedValues(40); }
+    void thousandsShowWhatTheyShare_data() { addSharedValueRows(4000); }
+    void thousandsShowWhatTheyShare() { checkSharedValues(4000); }
+
+private:
+    // The rows for a column of `count` squares: the layers changed, the first square selected,
+    // the labels of the fields that read "Mixed", and the state of both colour rows.
+    static void addSharedValueRows(int count)
     {
         QTest::addColumn<QList<Layer>>("changes");
         QTest::addColumn<int>("from");
-        QTest::addColumn<QString>("x");
-        QTest::addColumn<QString>("opacity");
-        QTest::addColumn<QString>("width");
+        QTest::addColumn<QStringList>("mixed");
         QTest::addColumn<QString>("fill");
         QTest::addColumn<QString>("border");
-        const QString mixed = QStringLiteral("Mixed");
-        // Rows name a layer by id and the change applied to its copy from the unchanged page.
-        const auto change = [](const char* id, const std::function<void(Layer&)>& how) {
-            return changedSquare(QString::fromLatin1(id), how);
+        // The rows and their comments name squares by their index among 4,000; a shorter column
+        // has them at the same share of its length, so 3999 is the last square of any.
+        const auto at = [count](int index) { return index * count / 4000; };
+        const auto change = [&at](int index, const std::function<void(Layer&)>& how) {
+            return changedSquare(QStringLiteral("L%1").arg(at(index)), at(index), how);
         };
         const auto move = [](Layer& layer) { layer.frame.moveLeft(6); };
         const auto fade = [](Layer& layer) { layer.opacity = 0.5; };
         const auto blue = [](Layer& layer) { layer.fills.first().paint = Paint::solid(Color{0, 0, 1, 1}); };
         // With nothing changed: X 0, opacity 100 (the stored 1.0 shown as a percentage) and border
         // width 1, with both colour rows agreeing.
-        QTest::newRow("all alike") << QList<Layer>{} << 0 << "0" << "100" << "1" << "agrees" << "agrees";
+        QTest::newRow("all alike") << QList<Layer>{} << 0 << QStringList() << "agrees" << "agrees";
         // Only the last square differs, so the comparison must reach the end of the page to find
         // the "Mixed" X.
-        QTest::newRow("the last moved") << QList<Layer>{change("L3999", move)} << 0 << mixed << "100" << "1" << "agrees"
-                                        << "agrees";
+        QTest::newRow("the last moved")
+            << QList<Layer>{change(3999, move)} << 0 << QStringList{"X"} << "agrees" << "agrees";
+        // A square twice as wide keeps its x, so W alone is mixed.
+        QTest::newRow("one wider")
+            << QList<Layer>{change(2500, [](Layer& l) { l.frame.setWidth(20); })} << 0 << QStringList{"W"} << "agrees"
+            << "agrees";
+        // A turned square keeps its frame, so Angle alone is mixed.
+        QTest::newRow("one turned")
+            << QList<Layer>{change(3500, [](Layer& l) { l.rotation = 30; })} << 0 << QStringList{"Angle"} << "agrees"
+            << "agrees";
         // The nested c1 is faded, so the comparison must look inside the group.
-        QTest::newRow("a nested one fainter")
-            << QList<Layer>{change("c1", fade)} << 0 << "0" << mixed << "1" << "agrees" << "agrees";
+        QTest::newRow("a nested one fainter") << QList<Layer>{changedSquare(QStringLiteral("c1"), 0, fade)} << 0
+                                              << QStringList{"Opacity"} << "agrees" << "agrees";
         // A blue channel of 0.0001 prints as the same hex colour as red, so the fill row still
         // agrees.
         QTest::newRow("colours that print alike")
-            << QList<Layer>{change("L2900", [](Layer& l) { l.fills.first().paint = Paint::solid(Color{1, 0, 0.0001, 1}); })}
-            << 0 << "0" << "100" << "1" << "agrees" << "agrees";
+            << QList<Layer>{change(2900, [](Layer& l) { l.fills.first().paint = Paint::solid(Color{1, 0, 0.0001, 1}); })}
+            << 0 << QStringList() << "agrees" << "agrees";
         // One blue square among red ones makes the fill row mixed while the border row still
         // agrees.
         QTest::newRow("one colour unlike")
-            << QList<Layer>{change("L2100", blue)} << 0 << "0" << "100" << "1" << mixed << "agrees";
+            << QList<Layer>{change(2100, blue)} << 0 << QStringList() << "Mixed" << "agrees";
         // A layer with no fill hides the fill row ("none") rather than making it mixed.
-        QTest::newRow("one without fill") << QList<Layer>{change("L1700", [](Layer& l) { l.fills.clear(); })} << 0 << "0"
-                                          << "100" << "1" << "none" << "agrees";
+        QTest::newRow("one without fill") << QList<Layer>{change(1700, [](Layer& l) { l.fills.clear(); })} << 0
+                                          << QStringList() << "none" << "agrees";
         // One border of thickness 2 makes the Width field "Mixed".
         QTest::newRow("one border wider")
-            << QList<Layer>{change("L3000", [](Layer& l) { l.borders.first().thickness = 2; })} << 0 << "0" << "100" << mixed
+            << QList<Layer>{change(3000, [](Layer& l) { l.borders.first().thickness = 2; })} << 0 << QStringList{"Width"}
             << "agrees" << "agrees";
         // A layer with no border makes Width "Mixed" and hides the border row.
-        QTest::newRow("one without border") << QList<Layer>{change("L600", [](Layer& l) { l.borders.clear(); })} << 0
-                                            << "0" << "100" << mixed << "agrees" << "none";
+        QTest::newRow("one without border") << QList<Layer>{change(600, [](Layer& l) { l.borders.clear(); })} << 0
+                                            << QStringList{"Width"} << "agrees" << "none";
         // With from = 1000, the selection starts at L1000 and c1 comes later in page order, so
         // L1000 sets the values; its x 7 and opacity 0.5 differ from all the others.
         QTest::newRow("the first found far in is unlike")
-            << QList<Layer>{change("L1000", [](Layer& l) { l.frame.moveLeft(7), l.opacity = 0.5; })} << 1000 << mixed
-            << mixed << "1" << "agrees" << "agrees";
+            << QList<Layer>{change(1000, [](Layer& l) { l.frame.moveLeft(7), l.opacity = 0.5; })} << at(1000)
+            << QStringList{"X", "Opacity"} << "agrees" << "agrees";
         // L1000 gives the blue colour, but L3999 has no fill, so the row is hidden.
         QTest::newRow("the first found far in gives the colour")
-            << QList<Layer>{change("L1000", blue), change("L3999", [](Layer& l) { l.fills.clear(); })} << 1000 << "0"
-            << "100" << "1" << "none" << "agrees";
+            << QList<Layer>{change(1000, blue), change(3999, [](Layer& l) { l.fills.clear(); })} << at(1000)
+            << QStringList() << "none" << "agrees";
         // L1000 is blue and every other selected square is red, so the fill row is mixed even
         // though most of the layers agree.
         QTest::newRow("the others unlike the first found far in")
-            << QList<Layer>{change("L1000", blue)} << 1000 << "0" << "100" << "1" << mixed << "agrees";
-    }
-
-    void thousandsShowWhatTheyShare()
+            << QList<Layer>{change(1000, blue)} << at(1000) << QStringList() << "Mixed" << "agrees";
+    }
+
+    // Selects the nested c1 and the squares from the row's `from` on in a column of `count`,
+    // and expects the fields and colour rows that the row names.
+    static void checkSharedValues(int count)
     {
         QFETCH(QList<Layer>, changes);
         QFETCH(int, from);
-        QFETCH(QString, x);
-        QFETCH(QString, opacity);
-        QFETCH(QString, width);
+        QFETCH(QStringList, mixed);
         QFETCH(QString, fill);
         QFETCH(QString, border);
-        Host host(columnOfSquares(changes));
-        // The ids are c1 followed by L{from} to L3999, so the header counts 4001 - from layers;
-        // from = 0 gives 4001.
+        Host host(columnOfSquares(count, changes));
+        // The ids are c1 followed by L{from} to the last square, so the header counts
+        // count + 1 - from layers; from = 0 gives 41 or 4001.
         QStringList ids{QStringLiteral("c1")};
-        for (int i = from; i < 4000; ++i)
+        for (int i = from; i < count; ++i)
             ids << QStringLiteral("L%1").arg(i);
         host.select(ids);
         QTRY_VERIFY(!host.panel->selectionPending() && !host.panel->valuesPending());
         QCOMPARE(host.find<QLabel>(QStringLiteral("selected-layer"))->text(), QStringLiteral("%1 layers").arg(ids.size()));
-        QCOMPARE(shownValue(host, QStringLiteral("X")), x);
-        QCOMPARE(shownValue(host, QStringLiteral("W")), QStringLiteral("10"));
-        QCOMPARE(shownValue(host, QStringLiteral("Opacity")), opacity);
-        QCOMPARE(shownValue(host, QStringLiteral("Angle")), QStringLiteral("0"));
-        QCOMPARE(shownValue(host, QStringLiteral("Width")), width);
+        // A field shows the value of the unchanged squares unless the row lists its label.
+        const auto expected = [&mixed](const QString& label, const QString& value) {
+            return mixed.contains(label) ? QStringLiteral("Mixed") : value;
+        };
+        QCOMPARE(shownValue(host, QStringLiteral("X")), expected(QStringLiteral("X"), QStringLiteral("0")));
+        QCOMPARE(shownValue(host, QStringLiteral("W")), expected(QStringLiteral("W"), QStringLiteral("10")));
+        QCOMPARE(shownValue(host, QStringLiteral("Opacity")), expected(QStringLiteral("Opacity"), QStringLiteral("100")));
+        QCOMPARE(shownValue(host, QStringLiteral("Angle")), expected(QStringLiteral("Angle"), QStringLiteral("0")));
+        QCOMPARE(shownValue(host, QStringLiteral("Width")), expected(QStringLiteral("Width"), QStringLiteral("1")));
         QCOMPARE(colorRowState(host, true), fill);
         QCOMPARE(colorRowState(host, false), border);
         // Each square's y is its own index, so Y is always "Mixed".
@@ -307,9 +319,9 @@
 
         // The same as the layers compared one by one in page order.
         const MultiContent::Common plain = MultiContent::common(host.panel->selectedLayers());
-        QCOMPARE(plain.x.has_value(), x != QStringLiteral("Mixed"));
-        QCOMPARE(plain.opacity.has_value(), opacity != QStringLiteral("Mixed"));
-        QCOMPARE(plain.borderWidth.has_value(), width != QStringLiteral("Mixed"));
+        QCOMPARE(plain.x.has_value(), !mixed.contains(QStringLiteral("X")));
+        QCOMPARE(plain.opacity.has_value(), !mixed.contains(QStringLiteral("Opacity")));
+        QCOMPARE(plain.borderWidth.has_value(), !mixed.contains(QStringLiteral("Width")));
         // fillAgrees counts only when a fill group exists, matching a visible single colour field.
         QCOMPARE(plain.fillGroup && plain.fillAgrees, fill == QStringLiteral("agrees"));
         QCOMPARE(plain.fillGroup, fill != QStringLiteral("none"));
@@ -320,6 +332,7 @@
                      plain.fillColor.hex().toUpper());
     }
 
+private Q_SLOTS:
     // An edit of thousands of selected layers has the view's values worked out off the main
     // thread: the fields keep the values before (never blanks) until the new ones land.
     void thousandsEditedShowTheirValuesOnceWorkedOut()
@@ -361,6 +374,40 @@
         QCOMPARE(opacity->placeholderText(), QStringLiteral("Mixed"));
         QCOMPARE(y->text(), QStringLiteral("0"));
         QCOMPARE(host.find<QLabel>(QStringLiteral("selected-layer"))->text(), QStringLiteral("2100 layers"));
+    }
+
+    // The same edits of a few selected layers leave nothing to wait for: the fields show the
+    // new values as soon as the store has made the change.
+    void aFewEditedShowTheirValuesAtOnce()
+    {
+        Host host(rowOfSquares(40));
+        showAll(host);
+        QLineEdit* y = host.field(QStringLiteral("Y"));
+        QLineEdit* opacity = host.field(QStringLiteral("Opacity"));
+        QCOMPARE(y->text(), QStringLiteral("0"));
+        QCOMPARE(opacity->text(), QStringLiteral("100"));
+
+        host.store.nudge(0, 1);
+        QVERIFY(!host.panel->valuesPending());
+        QCOMPARE(y->text(), QStringLiteral("1"));
+        host.store.undo();
+        QVERIFY(!host.panel->valuesPending());
+        QCOMPARE(y->text(), QStringLiteral("0"));
+
+        // The even-numbered squares, 20 of the 40, become fainter: the opacity differs.
+        QStringList half;
+        for (int i = 0; i < 20; ++i)
+            half << QStringLiteral("L%1").arg(i * 2);
+        host.store.edit(half, QStringLiteral("Fade"), std::nullopt, [](Layer& layer) { layer.opacity = 0.4; });
+        QVERIFY(!host.panel->valuesPending());
+        QCOMPARE(opacity->text(), QString());
+        QCOMPARE(opacity->placeholderText(), QStringLiteral("Mixed"));
+        QCOMPARE(y->text(), QStringLiteral("0"));
+        // The undo makes all of them opaque again, so the field has one value to show.
+        host.store.undo();
+        QVERIFY(!host.panel->valuesPending());
+        QCOMPARE(opacity->text(), QStringLiteral("100"));
+        QCOMPARE(host.find<QLabel>(QStringLiteral("selected-layer"))->text(), QStringLiteral("40 layers"));
     }
 
     // A selection that is a small part of a large page shows its own layers (nested ones
